The CBC coverage for CsCipherKey is one long test that leaves gaps. Decryption is only tried in a single call, so nothing shows that its chaining value carries over between calls. No check compares CBC output under a non-zero chaining value with an independent answer. The refusal case tries one length and ignores the chaining value. Please tie CBC to the known block answers and to chaining done by hand, cover piecewise decryption as well as encryption, and check that refused lengths leave both the data and the chaining value alone. Existing checks must stay at least as strict.

The header promises three things about CBC on CsCipherKey: it works in place, its chaining value carries over between calls, and a size that is not a multiple of 8 is refused with nothing changed. The present test holds encryption to most of this, but it is much weaker on decryption and on refusal. The way it compares encryption results also leaves room for a mistake that both directions share.

Decryption is the clearest gap. The test encrypts 29 random blocks in pieces, resets chain to iv, and then decrypts the whole buffer with one cbc_decrypt call. After that call, chain is only passed to the two refused calls on nine bytes, and its value is not examined. A cbc_decrypt that never wrote the chaining value back would therefore pass, although a caller that decrypts a long stream in parts would get a wrong first block in every later part.

That mistake is easy to make in this direction. In-place decryption overwrites the ciphertext block that the next block needs, so the implementation has to save the block first and store it in the chaining value at the end. Encryption does not have this trap, because the output block is itself the next chaining value. The direction with the harder bookkeeping is thus the one with less coverage.

The second gap is that the encryption checks mostly compare CBC with itself. The whole-buffer result is compared with the piecewise result, the final chaining value with the last ciphertext block, and the decrypted bytes with the plain bytes. The one comparison with encrypt_block uses an all-zero chaining value and looks at the first block only, so the XOR has no effect there.

Suppose that both directions applied the chaining bytes in reverse order. The whole buffer and the pieces would still agree, decryption would still undo encryption, and reversing eight zero bytes changes nothing. Every present check would pass, yet the output would not be CBC that another implementation could read.

I want an independent answer for a non-zero chaining value, and I cannot write new ciphertext constants without a trusted source for them. The known-answer loop already supplies what I need. If the plain block is XORed with the chaining value before the call, CBC cancels that XOR and encrypts the plain block itself, so the result must be the fixed cipher text of that case.

For example, take a plain block of 0123456789abcdef and the chaining value 9, 8, 7, 6, 5, 4, 3, 2. The masked input is 082b42618cafceed. Correct CBC XORs the chaining value in again, gets 0123456789abcdef back, and must produce the cipher text that encrypt_block gives for it. With the chaining bytes reversed, the first byte becomes 08 XOR 02, which is 0a instead of 01, so a different block is encrypted and the cipher text cannot match. Decrypting from the same chaining value must then return the masked block.

One block does not show what happens from the second block on. For that I add chained_by_hand, a small reference that XORs each block with the previous ciphertext block and calls encrypt_block. It is short enough to check by reading, and encrypt_block is held to fixed answers elsewhere in the same tests. Comparing the full 232-byte output with it covers all 29 blocks. A reference for decryption is unnecessary, because decrypting a ciphertext that matches the reference must give the plain bytes.

For the piecewise case I check the chaining value after each call, not just the final bytes. chain_after says what it must be: the ciphertext block that ends at the current position, or the starting value while nothing has been processed. In the encryption loop this gives a failure at the call that went wrong. In the decryption loop it is the check that is missing today. If cbc_decrypt left the chaining value unchanged, the first non-empty piece would fail, because the expected value is by then a ciphertext block.

The current loop draws each piece size from 0 to 4 blocks, so an empty call happens only if the generator yields a zero. I keep the random sizes but start each list with an explicit empty piece. That way both directions make at least one zero-length call, and the chaining value right after it must still be the starting one. The seed stays at 11, so the data and the sizes are repeatable.

The refusal case tries nine zero bytes. I replace it with sizes 1, 7, 9, 15, 17 and 231, filled from the random plain text. These lie on both sides of a block boundary, and 231 is one byte short of the full buffer. An implementation that processed the whole blocks before noticing the leftover byte would be caught at 9, as it is today, and also at the longer sizes. Each call is followed by its own comparison of data and chaining value, so a change made by encryption cannot be hidden by the decryption that follows it.

All of this does not fit well in one test body, where a failed ASSERT_TRUE in the whole-buffer part would also skip the piecewise and refusal parts. I split it into a fixture with four tests: whole buffer, pieces, zero chaining value and refused sizes. The fixture owns the generator, the key and the plain text, and it is constructed anew for each test, so no test depends on what another one drew. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

No existing check is lost in the split. The single-call decryption moves next to the whole-buffer encryption. The piecewise result is compared with the hand-chained bytes, which the whole-buffer test requires cbc_encrypt to equal. The comparison with the ECB result under a zero chaining value keeps its body, apart from using the new alias for the array type.

The remaining changes are small. The tests use std::array, std::span and algorithms such as std::equal, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to describe the wider CBC coverage. Each new expectation follows from the header's contract and from the definition of cipher block chaining, so the cipher itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Tests CsCipherKey, a cipher on 8-byte blocks keyed from bytes or from hex text. It checks fixed
  * encrypt-and-decrypt answers and the subkeys one key expands to. It checks how key text is
- * validated before it replaces the key, that short keys are padded with zeros, and that CBC chains
- * across calls and refuses lengths that are not a multiple of 8. Keys are built through key_of,
- * which fails the test when set_key_bytes does not report ok.
+ * validated before it replaces the key and that short keys are padded with zeros. CBC is held to
+ * the fixed answers and to chaining done by hand with encrypt_block; it must carry its chain across
+ * calls in both directions, and refuse lengths that are not a multiple of 8 without touching the
+ * data or the chain. Keys are built through key_of, which fails the test when set_key_bytes does
+ * not report ok.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Chain = std::array<uint8_t, kCsBlockSize>;
+
+// The chain most CBC checks start from. Its bytes all differ, so applying them in a wrong order shows.
+constexpr Chain kIv = {9, 8, 7, 6, 5, 4, 3, 2};
 
 // Reads pairs of hex digits into bytes; a final unpaired digit is skipped, and only well-formed
 // test text is passed in.
@@ -36,6 +45,30 @@
 
 // Views the first 8 bytes as a fixed-size block; the vector must hold at least 8 bytes.
 std::span<uint8_t, 8> block_of(Bytes& bytes) { return std::span<uint8_t, 8>(bytes.data(), 8); }
+
+void xor_block(std::span<uint8_t, kCsBlockSize> block, const Chain& chain) {
+  for (size_t i = 0; i < kCsBlockSize; ++i) block[i] ^= chain[i];
+}
+
+// CBC spelled out with encrypt_block alone: each block is XORed with the ciphertext block before
+// it, the first one with chain, and then encrypted. The data must be whole blocks.
+Bytes chained_by_hand(const CsCipherKey& key, Bytes data, Chain chain) {
+  for (size_t at = 0; at < data.size(); at += kCsBlockSize) {
+    std::span<uint8_t, kCsBlockSize> block(data.data() + at, kCsBlockSize);
+    xor_block(block, chain);
+    key.encrypt_block(block);
+    std::copy(block.begin(), block.end(), chain.begin());
+  }
+  return data;
+}
+
+// What the chain must hold once the first `done` bytes of a stream started from kIv are through, in
+// either direction: the ciphertext block that ends there, or kIv while nothing is done.
+Chain chain_after(const Bytes& cipher, size_t done) {
+  Chain chain = kIv;
+  if (done != 0) std::copy_n(cipher.data() + done - kCsBlockSize, kCsBlockSize, chain.begin());
+  return chain;
+}
 
 TEST(CsCipher, KnownAnswers) {
   struct Case {
@@ -59,6 +92,17 @@
     EXPECT_EQ(block, from_hex(c.cipher)) << c.key;
     key.decrypt_block(block_of(block));
     EXPECT_EQ(block, from_hex(c.plain)) << c.key;
+
+    // CBC cancels a chain that was XORed into the plain block beforehand, so the same vector is
+    // also a fixed answer for CBC with a non-zero chain.
+    xor_block(block_of(block), kIv);
+    const Bytes masked = block;
+    Chain chain = kIv;
+    EXPECT_TRUE(key.cbc_encrypt(block, chain)) << c.key;
+    EXPECT_EQ(block, from_hex(c.cipher)) << c.key;
+    chain = kIv;
+    EXPECT_TRUE(key.cbc_decrypt(block, chain)) << c.key;
+    EXPECT_EQ(block, masked) << c.key;
   }
 }
 
@@ -116,49 +160,90 @@
 }
 
 // Fixed seed, so the 29 random blocks and the piece sizes are the same on every run.
-TEST(CsCipher, CbcChainsAcrossPartsAndStartsLikeEcb) {
-  std::mt19937 random(11);
-  CsCipherKey key = key_of("000102030405060708090a0b0c0d0e0f");
-  Bytes plain(8 * 29);
-  for (auto& b : plain) b = static_cast<uint8_t>(random());
-  const std::array<uint8_t, 8> iv = {9, 8, 7, 6, 5, 4, 3, 2};
-
+class CsCipherCbc : public ::testing::Test {
+ protected:
+  CsCipherCbc() {
+    for (auto& b : plain) b = static_cast<uint8_t>(random());
+  }
+
+  // Piece sizes that add up to size. The first piece is empty and the others run from 0 to 4
+  // blocks, so zero-length calls are always included.
+  std::vector<size_t> pieces_of(size_t size) {
+    std::vector<size_t> pieces = {0};
+    for (size_t at = 0; at < size; at += pieces.back()) {
+      pieces.push_back(std::min<size_t>(8 * (random() % 5), size - at));
+    }
+    return pieces;
+  }
+
+  std::mt19937 random{11};
+  const CsCipherKey key = key_of("000102030405060708090a0b0c0d0e0f");
+  Bytes plain = Bytes(8 * 29);
+};
+
+TEST_F(CsCipherCbc, WholeBufferMatchesChainingByHand) {
   Bytes whole = plain;
-  auto whole_chain = iv;
+  auto whole_chain = kIv;
   ASSERT_TRUE(key.cbc_encrypt(whole, whole_chain));
+  EXPECT_EQ(whole, chained_by_hand(key, plain, kIv));
   // After a whole-buffer encryption the chain holds the last ciphertext block, which is what lets
   // a later call continue the stream.
   EXPECT_TRUE(std::equal(whole_chain.begin(), whole_chain.end(), whole.end() - 8));
 
+  whole_chain = kIv;
+  ASSERT_TRUE(key.cbc_decrypt(whole, whole_chain));
+  EXPECT_EQ(whole, plain);
+}
+
+// The chain is checked after every call: a zero-length call must succeed without moving it, and
+// decryption must leave the ciphertext block it has just overwritten in place.
+TEST_F(CsCipherCbc, PartsCarryTheChainInBothDirections) {
+  const Bytes whole = chained_by_hand(key, plain, kIv);
   Bytes parts = plain;
-  auto chain = iv;
-  for (size_t at = 0; at < parts.size();) {
-    // Pieces run from 0 to 4 blocks, so zero-length calls are included and must succeed without
-    // moving the chain.
-    size_t piece = std::min<size_t>(8 * (random() % 5), parts.size() - at);
+  auto chain = kIv;
+  size_t at = 0;
+  for (size_t piece : pieces_of(parts.size())) {
     ASSERT_TRUE(key.cbc_encrypt(std::span(parts).subspan(at, piece), chain));
     at += piece;
+    EXPECT_EQ(chain, chain_after(whole, at)) << at;
   }
   EXPECT_EQ(parts, whole);
-  chain = iv;
-  ASSERT_TRUE(key.cbc_decrypt(parts, chain));
+
+  chain = kIv;
+  at = 0;
+  for (size_t piece : pieces_of(parts.size())) {
+    ASSERT_TRUE(key.cbc_decrypt(std::span(parts).subspan(at, piece), chain));
+    at += piece;
+    EXPECT_EQ(chain, chain_after(whole, at)) << at;
+  }
   EXPECT_EQ(parts, plain);
-
-  // With an all-zero chain the first CBC block is the plain block encrypted alone, so it must
-  // equal the ECB result.
+}
+
+// With an all-zero chain the first CBC block is the plain block encrypted alone, so it must equal
+// the ECB result.
+TEST_F(CsCipherCbc, ZeroChainStartsLikeEcb) {
   Bytes first(plain.begin(), plain.begin() + 16);
-  std::array<uint8_t, 8> zero{};
+  Chain zero{};
   ASSERT_TRUE(key.cbc_encrypt(first, zero));
   Bytes ecb(plain.begin(), plain.begin() + 8);
   key.encrypt_block(block_of(ecb));
   EXPECT_TRUE(std::equal(ecb.begin(), ecb.end(), first.begin()));
-
-  // Nine bytes are not a whole number of blocks: both directions must refuse and leave the bytes
-  // as they were.
-  Bytes odd(9, 0);
-  EXPECT_FALSE(key.cbc_encrypt(odd, chain));
-  EXPECT_FALSE(key.cbc_decrypt(odd, chain));
-  EXPECT_EQ(odd, Bytes(9, 0));
+}
+
+// None of these sizes is a whole number of blocks: both directions must refuse and leave the bytes
+// and the chain as they were, even when whole blocks come before the incomplete one.
+TEST_F(CsCipherCbc, IncompleteBlocksAreRefusedAndChangeNothing) {
+  for (size_t size : std::vector<size_t>{1, 7, 9, 15, 17, 231}) {
+    const Bytes before(plain.data(), plain.data() + size);
+    Bytes odd = before;
+    auto chain = kIv;
+    EXPECT_FALSE(key.cbc_encrypt(odd, chain)) << size;
+    EXPECT_EQ(odd, before) << size;
+    EXPECT_EQ(chain, kIv) << size;
+    EXPECT_FALSE(key.cbc_decrypt(odd, chain)) << size;
+    EXPECT_EQ(odd, before) << size;
+    EXPECT_EQ(chain, kIv) << size;
+  }
 }
 
 }  // namespace
